BeginFrame is meant to start each frame from a known depth state, whatever the last pass left behind, but it does not fully do so. If depth writes are still off, the depth clear has no effect and the new frame is tested against old depth. A changed depth function or clear depth also carries over. Separately, running Init without reversed depth, on a context where reversed depth was set up earlier, keeps the old clip depth range. Each frame, and Init in either depth mode, should establish the complete depth convention regardless of earlier GL state.

BeginFrame clears colour and depth first, and only afterwards calls glEnable(GL_DEPTH_TEST) and glDepthMask(GL_TRUE). Its comment promises that this holds whatever the previous frame's last pass left set. For the clear that promise is false, because glClear respects the depth mask: with writes off, GL_DEPTH_BUFFER_BIT changes nothing. Turning writes back on a few lines later is too late for the buffer that this frame tests against.

Take reversed depth, with 0.5 stored at a pixel and depth writes left off. Under the present lines the buffer still holds 0.5 after BeginFrame. A surface drawn there at depth 0.3 fails GL_GREATER, so if nothing nearer is drawn the pixel keeps the clear colour. With the depth state set first, the clear writes 0.0, the comparison becomes 0.3 against 0.0, and the surface is drawn.

The depth function and the clear depth have a related gap: BeginFrame sets neither. The depth prepass is documented to leave writes off and an equal-or-nearer test in place until RestoreDepthState runs, so a frame that ends without that call hands both on to the next one. The world drawing does call RestoreDepthState, so the ordinary path is probably safe. Still, BeginFrame is also used for the accessory icons and by the render check tool, and its correctness should not rest on the discipline of whichever pass ran before.

Init has the matching weakness in its non-reversed branch. The reversed branch calls glClipControl with GL_ZERO_TO_ONE, while the other branch sets only the depth function and the clear depth and assumes the context still has its default range. If a renderer with reversed depth was initialised earlier on the same context, that assumption is wrong. A vertex whose normalised z is -0.5 is then clipped away. With GL_NEGATIVE_ONE_TO_ONE it is kept and lands at window depth 0.25 under the default depth range. On a fresh context the explicit call simply repeats the default, so nothing changes there.

I could just move the two enable calls above glClear, but that would leave the function, clear depth and clip range exposed, and the convention would still be spelled out in several places. Instead I put the whole convention in one file-local helper, ApplyDepthConvention, which sets the test, mask, clip range, function and clear depth for either mode. Init and BeginFrame both call it. It takes the mode as an argument and lives in an unnamed namespace, so the Renderer interface stays as it is.

RestoreDepthState keeps its narrower job of turning writes on and restoring the comparison. Calling the full helper there would also enable the depth test and touch the clear depth and clip range in the middle of a frame, which its callers do not ask for. It does share the choice between GL_GREATER and GL_LEQUAL through DepthFuncOf, so the comparison cannot drift apart from the one Init and BeginFrame use.

Two effects are worth stating. Init now turns depth writes on explicitly, which matches the GL default and matters only when earlier code switched them off. BeginFrame now overrides a depth function, clear depth or clip range that someone set by hand between frames; I want that, since the renderer's draws assume its own convention. The clear colour, the multisampling condition, the blend reset and the polygon mode keep their behaviour, and the additional cost is three small state calls per frame.

A test should initialise with reversed depth, store a non-zero depth, switch the depth mask off, set a different depth function and clear depth, then call BeginFrame and read the depth buffer back as 0.0 with GL_GREATER in force. A second case should initialise with reversed depth, destroy the renderer, initialise again with reversedDepth off on the same context, and check that GL_CLIP_DEPTH_MODE is GL_NEGATIVE_ONE_TO_ONE, that the function is GL_LEQUAL and that the clear depth is 1.0.

@@ -13,6 +13,24 @@
 #include "game/asset_paths.h"
 
 namespace render {
+
+namespace {
+
+// The comparison that lets the nearer surface win: greater values are nearer with reversed depth.
+GLenum DepthFuncOf(bool reversed) { return reversed ? GL_GREATER : GL_LEQUAL; }
+
+// Sets the whole depth convention, assuming nothing about the state the context is in. Reversed
+// depth uses the [0, 1] clip depth range with greater values winning and a clear to 0; otherwise
+// the range is GL's default [-1, 1] and less-or-equal wins against a clear of 1.
+void ApplyDepthConvention(bool reversed) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClipControl(GL_LOWER_LEFT, reversed ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
+    glDepthFunc(DepthFuncOf(reversed));
+    glClearDepth(reversed ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 // Copies the tuning's flash colour and strength into the renderer's own type.
 HitFlash HitFlashOf(const tune::ShotFeedbackTuning& shotFeedback) {
@@ -77,17 +95,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    glEnable(GL_DEPTH_TEST);
-    // Reversed depth uses the [0, 1] clip depth range with greater values winning and a clear to
-    // 0; otherwise less-or-equal wins against a clear of 1.
-    if (reversedDepth) {
-        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-        glDepthFunc(GL_GREATER);
-        glClearDepth(0.0);
-    } else {
-        glDepthFunc(GL_LEQUAL);
-        glClearDepth(1.0);
-    }
+    ApplyDepthConvention(reversedDepth != 0);
     return true;
 }
 
@@ -125,23 +133,24 @@
 
 void Renderer::BeginFrame(int width, int height, const tune::Tuning& tuning) {
     glViewport(0, 0, width, height);
+    // The depth state is reset every frame, whatever the previous frame's last pass left set. It
+    // comes before the clear because glClear obeys the depth mask and uses the clear depth.
+    ApplyDepthConvention(reversedDepth != 0);
     const float* clear = tuning.renderer.clearColour;
     glClearColor(clear[0], clear[1], clear[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Multisampling is turned on when samples are set, but it is not turned off otherwise.
     if (tuning.loop.multisampleSamples > 0) glEnable(GL_MULTISAMPLE);
-    // Depth test and writes are re-enabled and blending is disabled every frame, whatever the
-    // previous frame's last pass left set.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    // Blending is disabled every frame too; it has no effect on the clear.
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 }
 
 void Renderer::RestoreDepthState() {
     glDepthMask(GL_TRUE);
-    // Makes the same choice as Init, for passes that changed the depth function or mask.
-    glDepthFunc(reversedDepth ? GL_GREATER : GL_LEQUAL);
+    // Makes the same choice as Init and BeginFrame, for passes that changed the depth function or
+    // mask; the clip range and the clear depth are left alone in the middle of a frame.
+    glDepthFunc(DepthFuncOf(reversedDepth != 0));
 }
 
 void Renderer::SetWireframe(bool on) { wireframe = on ? 1 : 0; }
